Enlarged background planes are rounded to five bits a channel, one pixel at a time, so a smooth gradient turns into bands one level wide, and the upscaler's in-between colours are lost. Please add a build option, `TEXCACHE_PLANE_DITHER_SIDE`, that applies ordered dithering during that rounding. Its value is the side of the pattern: 1, 2, 4 or 8, and any other value should fail the build. The default of 1 must give the same output as today. Colours that are already exact RGB555 levels must stay unspeckled at each side, and average brightness must not shift. Textures stay undithered.

The loss happens at the very end of `enhance_plane`. The callback given to `chain` receives up to four sharpened texels as one float vector per channel. It converts each channel with `unit_to_int(t[c][i], 31)` and packs the three results with bit 15. Each pixel is rounded to its nearest level without regard to where it lies, so a slow gradient comes out as flat stretches with a step of one whole level between them.

This matters more for an enlarged plane than for the source. The point of the upscaler is to produce colours between two neighbouring source pixels, and when those pixels are only one level apart, rounding leaves nothing in between. The result has more pixels but no more shades. The output format is fixed at RGB555 words, so the remaining way to show a shade between two levels is to mix both levels over neighbouring pixels.

Ordered dithering suits this code best. Error diffusion would carry a remainder from one pixel to the next and from one row to the next, but `chain` makes its rows in bands that are handed to different workers, so a result that depends on the previous row would need the bands in order. An ordered pattern depends only on `x` and `y`, both of which the callback already receives, so the picture cannot depend on how the work is divided.

The choice is a build option because none of the existing arguments can carry it. `enhance_plane` takes a size, a factor, a sharpness and a denoise strength, and giving one of them a second meaning would surprise its callers. The background presets pass through those same arguments. Some people will also prefer clean rounding on pixel art, so I do not want to switch dithering on for everyone.

I let the option give the side of the pattern instead of a plain on or off. A side of 2 gives a fine grain but only four thresholds, while a side of 8 gives 64 thresholds and a coarser texture. A side of 1 has a single threshold at the middle of the level, which is ordinary rounding. That makes 1 a natural default and means the packing code needs no separate branch for the undithered case.

The pattern is the usual Bayer matrix, and `dither_rank` builds it from the bits of the coordinates. The lowest coordinate bit decides the most significant part of the rank, so neighbouring pixels get thresholds that are far apart. Bits at or above the side are ignored, so the pattern repeats by itself. One 8 x 8 table can therefore serve all four permitted sides.

The offset for a rank is `(rank + 0.5) / (side * side) - 0.5`, measured in levels. At a side of 4 the offsets run from -0.46875 to 0.46875, and at a side of 8 from -0.4921875 to 0.4921875. They always stay inside half a level, which is the property that protects flat areas: a colour that sits on a level still rounds to that level wherever it lies. Even at a side of 8 there is a margin of 0.0078125 of a level, far more than the float error I would expect the filters to leave on a flat colour.

Take a channel whose value is 12.4 levels, so `v` is 12.4 / 31. Today `unit_to_int` gives 12 at every pixel, and the 0.4 is gone. With a side of 4, the first row has ranks 0, 8, 2 and 10, so the offsets are -0.46875, 0.03125, -0.34375 and 0.15625, and the row becomes 12, 12, 12, 13. The second row has ranks 12, 4, 14 and 6 and becomes 13, 12, 13, 12. Over the whole 4 x 4 pattern, ranks 10 to 15 round up, which is six pixels of sixteen and a mean of 12.375.

Now take a channel that is exactly 12 levels. The present code gives 12, and the dithered code rounds something between 11.53125 and 12.46875 at a side of 4, which is also 12 everywhere. The ends of the range behave as well. At 0 a negative offset is clamped back to 0 by `unit_to_int` and a positive one is too small to reach level 1, while at 31 the same holds the other way round. Black stays black and white stays white.

With the default side the rank is always 0, so the offset is `0.5 / 1 - 0.5`, exactly zero. Dividing that by 31 and adding it to a colour leaves the value unchanged, and `unit_to_int` sees the same input as now. A default build therefore produces the same words as today, and `enhance.cpp`, which passes the background sharpness to `enhance_plane`, needs no change.

All three channels of a pixel get the same offset. Separate patterns per channel would hide the grain a little better, but a neutral grey would then break up into coloured specks, because one channel could round up where another rounds down. With a shared offset, a grey whose channels are equal stays grey. The texture path is left alone, since `enhance_texture_rgba8` keeps eight bits a channel and its steps are much finer.

Adding the offset relies on the colours arriving finite and between 0 and 1. The sharpening row in `RcasPlan` already clamps its colours that way, with NaN turned into 0, but its comment does not promise it to the receiver, so I state it there. I also state at `chain` that `x` and `y` are positions in the enlarged picture and not in a band, because the pattern would show seams at band borders otherwise. Both are comments only.

A wrong option value should fail while compiling, not quietly give a lopsided pattern, so a `static_assert` accepts just 1, 2, 4 and 8. A second one walks the finished table and checks that each offset is strictly inside half a level and that they sum to zero. All these offsets are exact binary fractions, so comparing the sum with zero is safe. That check is what backs the promise about average brightness. One limit remains: if an enlarged plane's size is not a multiple of the side, the pattern does not line up where the plane repeats, which is harmless.

For tests, the existing check that a flat plane enlarged by 3 returns its own colour in each word is the right one to run with the option set to 2, 4 and 8 too, since it pins the level-preserving property. In a dithered build, a plane with two adjacent levels should contain only those two levels, because the upscaler limits its colours to the nearest taps, although sharpening can probably push past them, so such a test should use a very high sharpness value, which weakens the sharpening. The default build needs nothing beyond the present expectations.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: the side (1, 2, 4 or 8) of the ordered-dither pattern with which enlarged background
+// planes are rounded to RGB555. A larger side shows more shades between two levels, with a coarser
+// grain; 1 rounds every pixel to its nearest level, without a pattern. Textures, which keep eight bits
+// a channel, are not dithered.
+#ifndef TEXCACHE_PLANE_DITHER_SIDE
+#define TEXCACHE_PLANE_DITHER_SIDE 1
+#endif
+
 
 namespace texcache {
 
@@ -21,6 +29,50 @@
 };
 constexpr std::array<Preset, 3> kPresets{Preset{0.25f, 0.0f}, Preset{1.0f, 0.5f}, Preset{2.0f, 1.0f}};
 const Preset& preset(std::uint64_t level) { return kPresets[std::min<std::uint64_t>(level, 2)]; }
+
+constexpr std::uint32_t kPlaneMax = 31;  // the highest level of an RGB555 channel
+constexpr std::uint32_t kDitherSide = TEXCACHE_PLANE_DITHER_SIDE;
+static_assert(kDitherSide == 1 || kDitherSide == 2 || kDitherSide == 4 || kDitherSide == 8,
+              "TEXCACHE_PLANE_DITHER_SIDE is 1, 2, 4 or 8");
+
+// The rank of a pixel in the side x side Bayer pattern, 0 to side * side - 1. The lowest bit of the
+// coordinates weighs most, so neighbours get ranks far apart; bits from `side` up do not count, so the
+// pattern repeats.
+constexpr std::uint32_t dither_rank(std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t rank = 0;
+  for (std::uint32_t bit = 1; bit < side; bit <<= 1)
+    rank = (rank << 2) | (((x ^ y) & bit) != 0 ? 2u : 0u) | ((y & bit) != 0 ? 1u : 0u);
+  return rank;
+}
+
+// What is added to a pixel's colour, in levels, before it is rounded to the nearest level: the middle of
+// the part of a level that its rank stands for, with the whole level centred on 0.
+constexpr float dither_offset(std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<float>(dither_rank(side, x, y)) + 0.5f) / static_cast<float>(side * side) - 0.5f;
+}
+
+// The offsets by row and column, both modulo 8: a whole number of patterns of any side.
+constexpr std::array<std::array<float, 8>, 8> kPlaneDither = [] {
+  std::array<std::array<float, 8>, 8> table{};
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) table[y][x] = dither_offset(kDitherSide, x, y);
+  return table;
+}();
+
+// Offsets below half a level leave a colour that is a level already where it is; a sum of 0 (exact, they
+// are binary fractions) keeps the mean brightness.
+static_assert(
+    [] {
+      float sum = 0;
+      for (const auto& row : kPlaneDither) {
+        for (const float offset : row) {
+          if (!(offset > -0.5f && offset < 0.5f)) return false;
+          sum += offset;
+        }
+      }
+      return sum == 0.0f;
+    }(),
+    "the dither pattern keeps exact levels and the mean");
 
 // One axis's wrap rule, tabled for the coordinates a pass reaches (a margin of a few texels around
 // the image): a pass folds each coordinate once, not once per tap. Coordinates past the table, which
@@ -128,6 +180,24 @@
 }
 
 static_assert(sizeof(RgbaF32) == sizeof(F4), "a texel is four packed floats");
+
+// The dither offsets of columns x to x + 3 of row y, one a lane, as parts of the 0-1 range.
+F4 plane_dither(std::uint32_t x, std::uint32_t y) {
+  const std::array<float, 8>& row = kPlaneDither[y % 8];
+  return F4{row[x % 8], row[(x + 1) % 8], row[(x + 2) % 8], row[(x + 3) % 8]} / static_cast<float>(kPlaneMax);
+}
+
+// Writes the first n of four texels given one vector a channel as RGB555 words with bit 15. The texels
+// are columns x to x + n - 1 of row y of the plane, which is where the dither pattern takes them. The
+// three colours of a texel share one offset, so greys stay grey.
+void store_rgb555(const std::array<F4, 4>& channels, std::uint32_t x, std::uint32_t y, std::uint32_t n,
+                  std::uint32_t* out) {
+  const F4 offset = plane_dither(x, y);
+  const F4 r = channels[0] + offset, g = channels[1] + offset, b = channels[2] + offset;
+  for (std::uint32_t i = 0; i < n; ++i)
+    out[i] = unit_to_int(r[i], kPlaneMax) | unit_to_int(g[i], kPlaneMax) << 5 | unit_to_int(b[i], kPlaneMax) << 10 |
+             0x8000;
+}
 
 // b c / e f g h / i j k l / n o, as offsets from the floor.
 constexpr std::array<std::array<int, 2>, 12> kTaps{
@@ -296,7 +366,8 @@
 
   // Four columns at a time, lane by lane the same operations as one column alone; a short group at the
   // end repeats its last column in the spare lanes. put(x, n, channels) takes the texels of columns
-  // x to x + n - 1 as one vector a channel.
+  // x to x + n - 1 as one vector a channel; their colours are within 0-1 and not NaN, so that a receiver
+  // may offset them before it rounds.
   template <class Put>
   void row(const RgbaF32* above, const RgbaF32* centre, const RgbaF32* below, Put&& put) const {
     constexpr float kLimit = 0.25f - 1.0f / 16.0f;
@@ -481,7 +552,8 @@
 // Bleed and denoise at the source size, then EASU and RCAS together in bands of output rows: each band
 // enlarges its rows and the one above and below it into scratch rows and sharpens from there, so the
 // enlarged picture is never held whole. `put(x, y, n, channels)` takes the sharpened texels of row y,
-// columns x to x + n - 1, as one vector a channel.
+// columns x to x + n - 1, as one vector a channel. x and y count from the corner of the enlarged picture,
+// not of a band, so what `put` makes of them (a dither pattern) has no seams between bands.
 template <class Put>
 void chain(RgbaF32Image image, WrapFlags flags, std::uint32_t factor, float sharpness, float strength, Put&& put) {
   if (empty(image)) return;
@@ -558,9 +630,7 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(out_width * height * factor));
   chain(std::move(image), kPlaneWrap, factor, sharpness, denoise,
         [&](std::uint32_t x, std::uint32_t y, std::uint32_t n, const std::array<F4, 4>& t) {
-          for (std::uint32_t i = 0; i < n; ++i)
-            out[y * out_width + x + i] = unit_to_int(t[0][i], 31) | unit_to_int(t[1][i], 31) << 5 |
-                                         unit_to_int(t[2][i], 31) << 10 | 0x8000;
+          store_rgb555(t, x, y, n, &out[y * out_width + x]);
         });
   return out;
 }
